The desktop file revealer promises to open the fallback folder when the file manager answers a request with an error. Its tests never exercise that promise: the stand-in file manager accepts every request, so only an absent file manager and a cooperative one are covered. If the error case broke, a user would ask to see a job folder and nothing would appear. Please cover a file manager that is on the bus, receives the request and refuses it, and check that the folder handed to the opener is the right one. Existing checks should stay as they are.

The contract of `DesktopFileRevealer` names several situations in which the fallback folder is opened: no session bus, no file manager, an error, or no reply in time. The comment above the present test speaks of two outcomes: with no file manager the folder is opened, and with one the item is shown and nothing is opened. A file manager that is present but answers with an error lies between these two, and it needs a case of its own.

The cause is in `FakeFileManager`. Its `ShowItems` slot appends the URIs to `shown` and returns, and QtDBus turns a slot that returns normally into a successful reply. The class has no way to answer otherwise, so no test built on it can reach the error branch of the revealer. A revealer that checked only whether the service exists, and ignored the reply, could therefore still satisfy both outcomes in that comment.

The natural tool for this is `QDBusContext`, which belongs to the QtDBus library that the file already uses. A slot of an object that inherits it can call `sendErrorReply`, which sends an error and suppresses the automatic successful reply. I inherit it as `protected`, because only the slot needs it. A `refuses` member, false by default, decides whether the error is sent, so a `FakeFileManager` that nobody configures keeps answering as it does now. A second fake class would also work, but it would repeat the interface name and the slot signature for a difference of one branch.

There is a cheaper way to provoke an error: register an object with no `ShowItems` slot at all. I prefer the explicit refusal, because the fake can then record the request before it refuses. That record matters to the test. Without it, the folder might open because the request never reached the fake, for example through a failed lookup of the service, and the test would pass for the wrong reason.

Take a temporary folder `/tmp/x`, so that `jobs` is `/tmp/x/Marrowbell/Jobs` and its parent is `/tmp/x/Marrowbell`. With the present slot, a request for `jobs` puts one URI into `shown` and gets a successful reply, so the revealer has no reason to call the opener. With `refuses` set, the same request still puts one URI into `shown`, but the reply is `QDBusError::Failed`. By its contract the revealer then runs the opener, and the `opened` file holds `/tmp/x/Marrowbell`. The text is the parent and not `jobs` itself, so the test also catches a fallback that opens the wrong path.

The new test needs the same opener script as the present one. The script writes its argument to a temporary name and then renames it, so that a reader never sees half a path. That detail is easy to lose in a copy, so I move the script and its explanation into `writeOpener`, which takes the opener path and the path of the file it must produce. The script text stays the same, and the present test calls the helper where it used to write the script. I leave the rest of the setup in each test, since a fixture would restructure the present test for little gain.

The case should be a separate test and not a further phase of the present one, so that a failure names the refusal directly and does not depend on earlier phases. Both tests use `fileManagerName` and the same object path, so the new one has to unregister both at its end. Otherwise a later test could find a file manager where it expects none. It also has to skip when there is no session bus, with the same message as the present test.

The test should pin down three things: the opener runs, it receives the fallback folder, and the file manager was asked exactly once. I wait for the `opened` file before checking the rest, because `reveal` returns at once and the opener is a separate process. I leave the missing reply alone, because `replyTimeoutMs` is 10000 and has no override in the constructor, so such a test would hold up the suite for ten seconds.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -20,16 +22,31 @@
 const QString fileManagerName =
     QStringLiteral("org.marrowbell.tests.FileManager.p%1").arg(QCoreApplication::applicationPid());
 
-// A file manager on the session bus that remembers what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on the session bus that remembers what it was asked to show, and
+// answers with an error when it `refuses`.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool refuses = false;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "cannot show the items");
+    }
 };
+
+// Makes `opener` a program that leaves its argument in the file `opened`. It writes the
+// argument whole, then names the file, so the test never reads half.
+void writeOpener(const std::filesystem::path& opener, const std::filesystem::path& opened) {
+    test::writeFile(opener,
+                    "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                        opened.string() + "\"\n",
+                    true);
+}
 
 // With no file manager on the bus the folder is opened; a file manager is asked to show
 // the item selected, and then nothing is opened.
@@ -39,11 +56,7 @@
         GTEST_SKIP() << "no session bus: run the tests through ./dev test";
     test::TempDir dir;
     const auto opener = dir / "opener", opened = dir / "opened", jobs = dir / "Marrowbell/Jobs";
-    // Writes its argument whole, then names the file, so the test never reads half.
-    test::writeFile(opener,
-                    "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                        opened.string() + "\"\n",
-                    true);
+    writeOpener(opener, opened);
     std::filesystem::create_directories(jobs);
     DesktopFileRevealer revealer{QString::fromStdString(opener.string()), fileManagerName};
     revealer.reveal(jobs, jobs.parent_path());
@@ -65,6 +78,29 @@
     bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
+// A file manager that answers with an error has shown nothing, so the folder is opened.
+TEST(DesktopFileRevealer, OpensTheFolderWhenTheFileManagerRefuses) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus: run the tests through ./dev test";
+    test::TempDir dir;
+    const auto opener = dir / "opener", opened = dir / "opened", jobs = dir / "Marrowbell/Jobs";
+    writeOpener(opener, opened);
+    std::filesystem::create_directories(jobs);
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(fileManagerName));
+    DesktopFileRevealer revealer{QString::fromStdString(opener.string()), fileManagerName};
+    revealer.reveal(jobs, jobs.parent_path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }));
+    EXPECT_EQ(files::read(opened), jobs.parent_path().string());
+    EXPECT_EQ(manager.shown.size(), 1);
+    bus.unregisterService(fileManagerName);
+    bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
 } // namespace
 } // namespace marrowbell::app
 
